In the supplier information window, the buttons for products, item search, specials, requests and notes, and the Prev and Next buttons, can be greyed out without a word of explanation. A user cannot tell a supplier without an e-mail address from a setting that forbids requests, or from an unfinished edit of My Supplier Info. Hovering over such a button should give the reason in a tooltip. Once the button can be used again, the reason should go and any tooltip the button had before should return. When each button is enabled must stay as it is.

ArrangeActionButtons decides the enabled state of the action buttons from several unrelated facts. ProdsBtn and SrchBtn need a supplier kind of session and a current catalog, SpecsBtn needs the HasSpecials flag, RequestBtn needs Settings.RequestsAllowed, and SendNoteBtn needs a non-empty Email field. Each condition goes straight into setEnabled and is then forgotten. The user sees a grey button, and the knowledge of why it is grey is lost at that point.

Two other places do the same. DisableActionButtons switches six buttons off together, and in the program this happens when My Supplier Info starts being edited. UpdatePrevNextButtons switches Prev and Next off at the ends of the match list. So a grey SendNoteBtn can mean a missing e-mail address or an edit still under way, and only the second is something the user can end.

A tooltip is the right carrier for the reason. A message box needs a click, which a disabled button does not deliver. Leaving the buttons enabled and explaining after the click would change when they can be used, and that must not change. Qt still delivers tooltips to a disabled widget, so hovering works exactly where it is needed.

The state and the reason should be set in one call, because two separate calls could drift apart when somebody later changes a condition. I therefore want a small file-local helper, SetButtonUsable, that takes the button, the boolean and the reason. It needs no declaration in the class, so the header stays as it is. The booleans passed to it are the very expressions that setEnabled receives today.

I considered letting the reason alone decide, with an empty text meaning enabled. It is shorter, but ProdsBtn and SrchBtn are also disabled when the session is not of a supplier kind, and in that case they are hidden. That idea would need a text that nobody can ever read, just to keep the state right. An explicit boolean is plainer and makes it easy to check that the enabled states are unchanged.

The buttons may already have tooltips from the code that builds them; I have not checked that, so the helper must not assume they are empty. On its first call for a button it stores the present tooltip in a dynamic property, and whenever the button becomes usable it puts that text back. The validity of the property tells whether it has been stored. A QVariant holding an empty QString is still valid, so a button without a tooltip is also remembered correctly and is not read a second time while a reason is in place.

The record can be empty, for instance when the supplier is no longer in the directory. All the fields then read as empty or false, so the catalog, specials and e-mail conditions all fail. Saying that the supplier has no e-mail address would be a guess in that case. A second helper, ReasonFromRecord, answers with one sentence about the missing record when the record is empty, and with the specific reason otherwise. The requests reason does not go through it, because that button depends on a setting and not on the record.

DisableActionButtons needs more care than a single text for all six buttons. If SendNoteBtn is already off because there is no e-mail address, telling the user to finish the edit would promise something that does not come true afterwards. So a button that is already disabled keeps the tooltip it has, and only one that was usable gets the reason about the edit. The isEnabled test chooses the text only. Every button in the row is still disabled unconditionally, so a disabled parent window could at worst leave a less helpful tooltip and never a button that works during an edit.

CorrectBtn has no condition in ArrangeActionButtons, but it is part of the row that DisableActionButtons switches off. It has to go through the helper as well, with true and an empty reason, or it would come back enabled with the text about the unfinished edit still on it.

For Prev and Next I word the reasons as there being no previous or no next supplier in the match list. Calling the current one the first or the last reads well for a filled list but is wrong for an empty one. With no matches and index 0, both comparisons are false, since 0 is not above 0 and not below -1, and the neutral wording is then true of both buttons.

Take a supplier whose record has a current catalog and the specials flag but an empty Email field, in a session of kind 'S' with requests allowed. Today SendNoteBtn gets setEnabled(false) and its tooltip is left alone. With the helper it is disabled just the same and says that this supplier has no e-mail address on record. When the edit begins, SpecsBtn goes from usable to the text about saving or cancelling the changes, while SendNoteBtn keeps its e-mail reason. When ArrangeActionButtons runs again, SpecsBtn is enabled and has its own tooltip back.

For the match list, take five matches. At index 0 PrevBtn is disabled today without comment, and it will say that there is no previous supplier; NextBtn is enabled because 0 is below 4, and it has its own tooltip. After one step to index 1 both are enabled, and the reason on PrevBtn is gone. At index 4 the comparison 4 < 4 is false, so NextBtn carries its reason. The enabled states are the same as now at each of these positions.

A test should check the text and the enabled state together. Useful cases are a record without an e-mail address, an empty record, requests not allowed, and the two ends of a match list. The sequence most worth pinning down is to give SpecsBtn a tooltip before the window first arranges its buttons, then to call DisableActionButtons twice and ArrangeActionButtons once. The edit reason must survive the second call, and the button's own tooltip must be back at the end. A button that was already off must keep its first reason throughout.

What a caller can notice is limited to tooltips, plus one dynamic property on each of these buttons. The order inside ArrangeActionButtons also matters: placeActionButtons has to follow the visibility calls on ProdsBtn, and it stays after them. The helper never touches visibility or geometry, so the placement of the row does not depend on it. The only new include is QVariant, for the property value.

@@ -29,9 +29,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace F = SupplierField;
+
+namespace {
+
+// The property in which a button keeps its own tooltip while a reason stands in its place.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// Enables the button with its own tooltip, or disables it with a tooltip that says why. Qt shows
+// the tooltip of a disabled widget too. State and reason are set together, so that neither is
+// changed without the other.
+void SetButtonUsable(QWidget *button, bool usable, const QString &reason)
+{
+    // Before the first call no reason has been set, so the tooltip found then is the button's
+    // own. An empty one is stored as well and makes the property valid.
+    if (!button->property(OwnToolTipProperty).isValid())
+        button->setProperty(OwnToolTipProperty, button->toolTip());
+    button->setEnabled(usable);
+    button->setToolTip(usable ? button->property(OwnToolTipProperty).toString() : reason);
+}
+
+// The reason for something the supplier's record does not offer. An empty record offers nothing
+// at all, and then the missing record is the reason and not the single field.
+QString ReasonFromRecord(const SupplierRecord &r, const QString &reason)
+{
+    if (r.isEmpty())
+        return QStringLiteral("There is no information on this supplier.");
+    return reason;
+}
+
+} // namespace
 
 // Shows one supplier inside a session's tab, where the slot number selects the session. The
 // supplier's record text lives in Sessions[m_slot], and the title, the buttons and the commands
@@ -195,6 +225,7 @@
 
 // Sets which buttons show and which can be used, from the session's result kind and the current
 // record. It also undoes DisableActionButtons, so every button gets its enabled state again here.
+// A button that cannot be used says why in its tooltip; one that can has its own tooltip.
 void TfrmSuppInf::ArrangeActionButtons()
 {
     const SupplierRecord r = record();
@@ -204,20 +235,38 @@
     SrchBtn->setVisible(supplierKind);
     // A product search tab's criteria and results are its own: no catalog page replaces them.
     m_tabs->catalogTab()->ListProdsBtn->setVisible(supplierKind);
-    ProdsBtn->setEnabled(supplierKind && r.HasCurrentCatalog());
-    SrchBtn->setEnabled(supplierKind && r.HasCurrentCatalog());
+    // In a session of another kind both buttons are hidden, so the reason only has to speak of
+    // the catalog.
+    const bool hasProducts = supplierKind && r.HasCurrentCatalog();
+    const QString noProducts = ReasonFromRecord(
+        r, QStringLiteral("There is no current catalog of this supplier to take products from."));
+    SetButtonUsable(ProdsBtn, hasProducts, noProducts);
+    SetButtonUsable(SrchBtn, hasProducts, noProducts);
     // Has to follow setVisible on ProdsBtn, which decides between the rows of six and four.
     placeActionButtons();
-    SpecsBtn->setEnabled(r.flag(F::HasSpecials));
-    RequestBtn->setEnabled(Settings.RequestsAllowed);
-    SendNoteBtn->setEnabled(!r.text(F::Email).isEmpty());
-    CorrectBtn->setEnabled(true);
+    SetButtonUsable(
+        SpecsBtn, r.flag(F::HasSpecials),
+        ReasonFromRecord(r, QStringLiteral("This supplier currently has no specials.")));
+    // Depends on the settings alone, so an empty record is no reason here.
+    SetButtonUsable(RequestBtn, Settings.RequestsAllowed,
+                    QStringLiteral("Requests are not allowed by the current settings."));
+    SetButtonUsable(
+        SendNoteBtn, !r.text(F::Email).isEmpty(),
+        ReasonFromRecord(r, QStringLiteral("This supplier has no e-mail address on record.")));
+    // Always usable here, but DisableActionButtons may have left its reason on the button.
+    SetButtonUsable(CorrectBtn, true, QString());
 }
 
 void TfrmSuppInf::DisableActionButtons()
 {
-    for (QPushButton *b : { ProdsBtn, SrchBtn, SpecsBtn, RequestBtn, SendNoteBtn, CorrectBtn })
-        b->setEnabled(false);
+    const QString editing
+        = QStringLiteral("Please save or cancel your changes to My Supplier Info first.");
+    for (QPushButton *b : { ProdsBtn, SrchBtn, SpecsBtn, RequestBtn, SendNoteBtn, CorrectBtn }) {
+        // A button that is off already keeps its reason: the end of the edit will not make it
+        // usable.
+        const QString reason = b->isEnabled() ? editing : b->toolTip();
+        SetButtonUsable(b, false, reason);
+    }
 }
 
 void TfrmSuppInf::resizeEvent(QResizeEvent *event)
@@ -232,9 +281,12 @@
 {
     SessionRec &rec = Sessions[m_slot];
     const int index = rec.States.get<SupplierMatchPlace>().index;
-    // The index counts from 0: with five matches Prev is off at 0 and Next is off at 4.
-    PrevBtn->setEnabled(index > 0);
-    NextBtn->setEnabled(index < rec.SupplierMatches.size() - 1);
+    // The index counts from 0: with five matches Prev is off at 0 and Next is off at 4. Without
+    // any matches both are off, so the reasons do not speak of a first or last supplier.
+    SetButtonUsable(PrevBtn, index > 0,
+                    QStringLiteral("There is no previous supplier in the match list."));
+    SetButtonUsable(NextBtn, index < rec.SupplierMatches.size() - 1,
+                    QStringLiteral("There is no next supplier in the match list."));
 }
 
 void TfrmSuppInf::moveInMatchList(int step)
